On platforms where `long` has 32 bits, the microsecond conversion and the largest amounts go wrong. `getMicroSeconds` can report success with a cut-off result, or refuse a small amount of milliseconds that would fit. The texts from `getTimeUnitMaxStr` and `getTimeUnitMinStr` can show meaningless limits, because they pass through `long`.

On such platforms, `getMicroSeconds` should return false and leave `result` unchanged when the microseconds do not fit in `long`. The texts should give the 64-bit limits that the header promises, and `getTimeUnitMax` should return the largest `long` when the limit exceeds it. Where `long` has 64 bits, results must stay the same.

The header defines the largest amount of a unit as the largest one whose microseconds fit in 64 bits, but the public functions take and return `long`. The two agree only where `long` has 64 bits, as on 64-bit Linux. On a 32-bit Linux build `long` has 32 bits, and this code then narrows 64-bit numbers silently in two places.

The first place is `getTimeUnitMax`, which returns an entry of `kLargestAmounts` as `long`. For microseconds the 64-bit limit is 9223372036854775807, whose low 32 bits are all ones, so a 32-bit `long` receives -1. `getTimeUnitMaxStr` and `getTimeUnitMinStr` build their text from that value, so they give "-1" and "1". Nothing forces the texts through `long`, so they can be exact on every platform.

The second place is `getMicroSeconds`. It compares the amount with the already narrowed limit and then assigns the product to a `long&`. Both steps can fail with a 32-bit `long`. The millisecond limit 9223372036854775 narrows to -1511828489, so 5 milliseconds counts as above the largest and is refused, although 5000 microseconds fits easily. The second limit 9223372036854 narrows to 2077252342, which happens to be positive, so 3000 seconds passes the check. Its 3000000000 microseconds are then stored as -1294967296, and the function returns true. That is the worse failure, since the caller has no sign that the value is wrong.

I want the limits to stay in `std::int64_t` inside the file and to reach `long` only where the interface demands it. A small internal function, `largestAmount`, returns the 64-bit entry, or 0 for an unknown unit, and everything that needs a limit reads it. `getMicroSeconds` compares against that limit, which also guarantees that the 64-bit product cannot overflow, and then asks `std::in_range<long>` whether the product fits before storing it. Under the new lines 5 milliseconds gives 5000, while 3000 seconds returns false and leaves `result` as it was. The file already uses `std::ranges`, so the C++20 function from `<utility>` is available.

A shorter alternative is to compute the limits from the maximum of `long` instead of 64 bits. That would keep `getTimeUnitMax` and `getMicroSeconds` in step, but the texts would then contradict the header, and the largest number of days would be 0 with a 32-bit `long`. Changing the signatures to a fixed-width type would be cleaner still, but it alters the interface and cannot be done here alone.

`getTimeUnitMax` itself cannot express every 64-bit limit in a 32-bit `long`, so I cap it at the maximum of `long`. A capped value is still positive and ordered sensibly, unlike the low bits of a larger number. The consequence is that, with a 32-bit `long`, an amount up to `getTimeUnitMax` may still be refused by `getMicroSeconds` because its microseconds do not fit. A comment beside the range check states why that second refusal exists.

The special treatment of microseconds has to survive. The lowest 64-bit amount lies below the negated largest amount, so the magnitude check must keep skipping `kMicrosecondUnit`. The multiplier for that unit is 1, so the product is the amount itself and always fits in `long`. Unknown units still return false from `getMicroSeconds` and still have a largest amount of 0, which prints as "0" in both texts.

With a 64-bit `long`, the range check always succeeds and the cap never applies, so the present tests should hold, including the refusal of 106751992 days. A test for a 32-bit build should pin 5 milliseconds as accepted, 3000 seconds as refused with `result` untouched, and the microsecond texts as 9223372036854775807 and its negation. The existing tests compare `getTimeUnitMax` with `std::stol` of the largest amount's text, and `std::stol` throws on such a text when `long` has 32 bits. That comparison would need its own expectation on those platforms.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kyv_internal {
 namespace {
@@ -46,6 +47,10 @@
 
 bool isKnown(TimeUnit unit) { return indexOf(unit) < kUnitCount; }
 
+// The largest amount whose microseconds fit in 64 bits; 0 for a unit that has no place in the tables. It is kept apart
+// from `long`, which has only 32 bits on some platforms.
+std::int64_t largestAmount(TimeUnit unit) { return isKnown(unit) ? kLargestAmounts[indexOf(unit)] : 0; }
+
 }  // namespace
 }  // namespace kyv_internal
 
@@ -54,6 +59,7 @@
 using kyv_internal::indexOf;
 using kyv_internal::isKnown;
 using kyv_internal::kUnits;
+using kyv_internal::largestAmount;
 
 TimeUnit getTimeUnit(const char* name) {
   if (name == nullptr) return kNoTimeUnit;
@@ -77,19 +83,27 @@
 
 bool getMicroSeconds(TimeUnit unit, long amount, long& result) {
   if (!isKnown(unit)) return false;
-  const long largest = getTimeUnitMax(unit);
+  const std::int64_t largest = largestAmount(unit);
   // A microsecond amount is taken as it is, the lowest of all included, which has no magnitude.
   if (unit != kMicrosecondUnit && (amount > largest || amount < -largest)) return false;
-  result = amount * kUnits[indexOf(unit)].micros;
+  const std::int64_t micros = amount * kUnits[indexOf(unit)].micros;
+  // The microseconds fit in 64 bits here, but a `long` of 32 bits may still be too narrow for them.
+  if (!std::in_range<long>(micros)) return false;
+  result = static_cast<long>(micros);
   return true;
 }
 
 std::string getTimeUnitStr(TimeUnit unit) { return isKnown(unit) ? kUnits[indexOf(unit)].printedName : "UNKNOWN"; }
 
-long getTimeUnitMax(TimeUnit unit) { return isKnown(unit) ? kyv_internal::kLargestAmounts[indexOf(unit)] : 0; }
+// Where `long` is too narrow for the largest amount, the largest `long` stands in for it.
+long getTimeUnitMax(TimeUnit unit) {
+  constexpr std::int64_t kLargestLong = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(largestAmount(unit), kLargestLong));
+}
 
-std::string getTimeUnitMaxStr(TimeUnit unit) { return std::to_string(getTimeUnitMax(unit)); }
+// The texts do not go through `long`, so they are exact on every platform.
+std::string getTimeUnitMaxStr(TimeUnit unit) { return std::to_string(largestAmount(unit)); }
 
-std::string getTimeUnitMinStr(TimeUnit unit) { return std::to_string(-getTimeUnitMax(unit)); }
+std::string getTimeUnitMinStr(TimeUnit unit) { return std::to_string(-largestAmount(unit)); }
 
 }  // namespace DataTypes
